The removal tests cover the three "missing" buttons unevenly. A failed save is tried only with the rolling-stock button, and a failed load only with the GBO button. No test proves that a button leaves the other two kinds of object in the saved layout alone. After a No answer, only the models in memory are checked.

These buttons rewrite the user's layout file, so each one needs the same proof: it removes only its own kind, loses nothing when nothing of that kind is missing, and behaves correctly after a failed save or a failed load. Keep the existing checks.

I start from what the failure tests prove today. AFailedSaveIsTheLastWord plans a fault on the first file creation and then calls OnRemoveMissingRollingStockClicked, and no other handler. RefusesAfterAFailedLoad loads a damaged layout and then calls OnRemoveMissingGbosClicked, and no other handler. The comment in the second test speaks of every later removal, but the code exercises one of three.

A concrete case shows the gap. Suppose the GBO handler showed its success notice even though the save had failed. With the present lines the failed-save test never reaches that handler: the rolling-stock handler returns 0, view.notices is empty, and the test passes. When the same body runs once for each button, the GBO run finds one entry in view.notices where it expects none, and it fails under that button's name.

The second gap is isolation. Each button is meant to touch one kind of object, but a layout inspected only after all three buttons have run cannot tell which handler removed what. The existing success test probably works that way, since it ends by checking the surviving rolling-stock unit. A real-estate handler that also dropped missing rolling stock would then go unnoticed. The way to catch this is to press one button alone and look at all three lists in the saved file.

The third gap is in memory. After three No answers the test compares the file with original_ and counts live models, but it says nothing about tracks or rolling stock in memory. Suppose the GBO handler converted its track before asking. CountLiveModels would still give 3 and the file would still be identical, so the present lines pass. A check that tracks[1].type is 6 sees 7 instead and fails. The unknown-installation test has the same hole for the tracks, although it already counts models and rolling stock.

I want one body per behaviour, run for each button. The file could instead loop over the handlers inside a TEST_F, but then the recorded questions, notices and messages would have to be cleared and the layout loaded again between rounds. An in-memory removal left behind by a failed save could also leak into the next round. A value-parameterized test gives every button a fresh fixture, a fresh temporary installation and its own test name, so I take that.

The parameter is a small struct, Removal. It holds a name for the test suffix, a pointer to the handler, the question and notice texts, the file whose arrival means that nothing of the kind is missing, and the three lists that a Yes should leave on disk. A member pointer works because the three handlers share one signature, taking nothing and returning int. I spell out the expected lists in the table instead of computing them, so that a reader can compare the three rows directly.

googletest does not allow TEST_P on a fixture class without WithParamInterface. EachRemovalTest therefore derives from RemovalHandlersTest and from WithParamInterface, so it inherits SetUp and original_ and leaves the remaining TEST_F cases where they are. I also give Removal a PrintTo. Without one, googletest prints the raw bytes of the struct, which contain addresses and would make the output differ from run to run.

For real estate, a Yes leaves the models Haus and Haus, the track types 6 and 6, and the units Wagen.rm and Fehlt.rm. For GBOs, all three models and both units stay, and the track types become 6 and 7, because a missing GBO turns its track into a plain one and the track itself is kept. For rolling stock, the models and both types 6 stay, and only Wagen.rm is left. The same test also pins exactly one question, one notice and one wait cursor, so a handler that asked another button's question would fail too.

The case with nothing missing is the mirror image. The test writes the absent file of the button's kind, answers Yes, and expects all three models, two tracks of type 6 and both units. Objects of the other two kinds are still missing in that run, which makes it a second check on isolation. I expect the result 1 and the full content, but no notice text, because what this test has to prove is that nothing is lost.

In the failed-save test only the call changes: it goes through Click, which invokes the handler of the current parameter. The expected message, the empty notices, the balanced wait depth, the unchanged bytes and the single entry in Anlagen stay as they are. All three handlers save the same layout file, so the "Can't open" text should be the same for each. I plan the fault inside the test body, so its count starts afresh for every button.

The failed-load test changes in the same way, and there I add two file checks. A refused removal should write neither to the damaged file nor to the layout that was loaded before it. After the click, Kaputt.anl must therefore still hold "kaputt" and Berg.anl must still equal original_. This matters because a handler that kept the older path after the failed load could otherwise overwrite a good file without any test noticing.

One visible consequence is that the two failure tests now run under EachRemovalTest, with a suffix such as Gbos or RollingStock. Anyone who filters by the old full names has to adjust the filter. Their checks stay the same or become stricter. The comment above the No test speaks only of the models in memory, so I widen it to cover the tracks and the rolling stock that are checked there now.

I considered adding a retry after the failed save, with the fault cleared. Whether the removed objects are still in memory at that point is a separate question about the handlers, and I would have to check it before pinning an answer, so I leave it out. The new code needs only the standard headers for strings, vectors and output streams, which I include directly. Everything else is already available through the fixture.

@@ -1,6 +1,10 @@
 // The three buttons under "Fehlende Modelle löschen", on layout files.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 
@@ -37,6 +41,55 @@
   std::string original_;
 };
 
+// One button: its handler, its texts, and what the saved layout holds after a Yes to it alone.
+struct Removal {
+  const char* name;  // the suffix of the test's name
+  int (app::StartupDialog::*click)();
+  const char* question;
+  const char* notice;
+  const char* absentFile;  // once it exists, nothing of this kind is missing
+  std::vector<std::string> models;
+  std::vector<int> trackTypes;
+  std::vector<std::string> rollingStock;
+};
+
+const Removal kRemovals[] = {
+    {"RealEstate", &app::StartupDialog::OnRemoveMissingRealEstateClicked,
+     "Fehlende Immobilien in der Anlage l\xF6schen?", "Fehlende Immobilien wurden gel\xF6scht!",
+     "Modelle\\Fehlt.mod", {"Haus", "Haus"}, {6, 6}, {"Wagen.rm", "Fehlt.rm"}},
+    {"Gbos", &app::StartupDialog::OnRemoveMissingGbosClicked,
+     "Fehlende GBOs in der Anlage l\xF6schen?", "Fehlende GBOs wurden gel\xF6scht!",
+     "GBO\\Fehlt.gbo", {"Haus", "Fehlt", "Haus"}, {6, 7}, {"Wagen.rm", "Fehlt.rm"}},
+    {"RollingStock", &app::StartupDialog::OnRemoveMissingRollingStockClicked,
+     "Fehlendes Rollmaterial in der Anlage l\xF6schen?", "Fehlendes Rollmaterial wurde gel\xF6scht!",
+     "Rollmaterial\\Fehlt.rm", {"Haus", "Fehlt", "Haus"}, {6, 6}, {"Wagen.rm"}},
+};
+
+void PrintTo(const Removal& removal, std::ostream* out) { *out << removal.name; }
+
+// Runs its tests once for each button, every time on a fresh installation and layout.
+class EachRemovalTest : public RemovalHandlersTest, public ::testing::WithParamInterface<Removal> {
+ protected:
+  int Click() { return (dialog.*GetParam().click)(); }
+
+  // Compares all three lists of the layout on disk.
+  void ExpectSaved(const std::vector<std::string>& models, const std::vector<int>& trackTypes,
+                   const std::vector<std::string>& rollingStock) {
+    const layout::Layout saved = ReadLayout("Anlagen\\Berg.anl");
+    std::vector<std::string> savedModels, savedUnits;
+    std::vector<int> savedTypes;
+    for (const auto& model : saved.models) savedModels.push_back(model.name);
+    for (const auto& track : saved.tracks) savedTypes.push_back(track.type);
+    for (const auto& unit : saved.rollingStock) savedUnits.push_back(unit.name);
+    EXPECT_EQ(savedModels, models);
+    EXPECT_EQ(savedTypes, trackTypes);
+    EXPECT_EQ(savedUnits, rollingStock);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachRemovalTest, ::testing::ValuesIn(kRemovals),
+                         [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
+
 // With every question answered Yes, each handler asks, shows a wait cursor, saves the layout and
 // reports, all in that order.
 TEST_F(RemovalHandlersTest, EachAsksRemovesSavesAndReports) {
@@ -73,8 +126,26 @@
   EXPECT_EQ(saved.rollingStock[0].neighbourB, 0);
 }
 
-// Answering No leaves the file byte-identical and all three models in memory, and shows no wait
-// cursor or notice.
+// One button alone: the missing objects of the other two kinds stay in the saved layout.
+TEST_P(EachRemovalTest, RemovesOnlyItsOwnKind) {
+  view.answers = {true};
+  EXPECT_EQ(Click(), 1);
+  EXPECT_EQ(view.questions, std::vector<std::string>{GetParam().question});
+  EXPECT_EQ(view.notices, std::vector<std::string>{GetParam().notice});
+  EXPECT_EQ(view.waitCursors, 1);
+  ExpectSaved(GetParam().models, GetParam().trackTypes, GetParam().rollingStock);
+}
+
+// With its own kind complete, a Yes loses nothing, although the other two kinds still miss a file.
+TEST_P(EachRemovalTest, LosesNothingWhenItsKindIsComplete) {
+  host.Write(GetParam().absentFile, "x");
+  view.answers = {true};
+  EXPECT_EQ(Click(), 1);
+  ExpectSaved({"Haus", "Fehlt", "Haus"}, {6, 6}, {"Wagen.rm", "Fehlt.rm"});
+}
+
+// Answering No leaves the file byte-identical and the models, tracks and rolling stock in memory
+// as they were, and shows no wait cursor or notice.
 TEST_F(RemovalHandlersTest, NoAnswerAndNothingMissingStillBehave) {
   view.answers = {false, false, false};
   EXPECT_EQ(dialog.OnRemoveMissingRealEstateClicked(), 1);
@@ -84,6 +155,9 @@
   EXPECT_EQ(Globals().Layout.CountLiveModels(), 3);
   EXPECT_TRUE(view.notices.empty());
   EXPECT_EQ(view.waitCursors, 0);
+  EXPECT_EQ(view.questions.size(), 3u);
+  EXPECT_EQ(Globals().Layout.tracks[1].type, 6);  // the missing GBO still on its track
+  EXPECT_EQ(Globals().Layout.CountLiveRollingStock(), 2);
 
   // Everything present: still saved and reported.
   host.Write("Modelle\\Fehlt.mod", "m");
@@ -107,16 +181,17 @@
   EXPECT_EQ(messages.messages(), std::vector<std::string>(3, "Unbekannte oder fehlerhafte ZUVO Installation\n"));
   EXPECT_TRUE(view.questions.empty());
   EXPECT_EQ(Globals().Layout.CountLiveModels(), 3);
+  EXPECT_EQ(Globals().Layout.tracks[1].type, 6);
   EXPECT_EQ(Globals().Layout.CountLiveRollingStock(), 2);
   EXPECT_EQ(host.Read("Anlagen\\Berg.anl"), original_);
 }
 
-TEST_F(RemovalHandlersTest, AFailedSaveIsTheLastWord) {
+TEST_P(EachRemovalTest, AFailedSaveIsTheLastWord) {
   view.answers = {true};
   // The first file creation fails. The handler returns 0 with only the open error, shows no notice
   // and keeps its wait cursors balanced.
   platform::PlanFault(platform::kFaultCreate, 1);
-  EXPECT_EQ(dialog.OnRemoveMissingRollingStockClicked(), 0);
+  EXPECT_EQ(Click(), 0);
   EXPECT_EQ(messages.messages(), std::vector<std::string>{"Can't open " + host.Path("Anlagen\\Berg.anl") + "!\n"});
   EXPECT_TRUE(view.notices.empty());
   EXPECT_EQ(view.waitDepth, 0);
@@ -125,13 +200,16 @@
   EXPECT_EQ(host.List("Anlagen"), std::vector<std::string>{"Berg.anl"});
 }
 
-TEST_F(RemovalHandlersTest, RefusesAfterAFailedLoad) {
+TEST_P(EachRemovalTest, RefusesAfterAFailedLoad) {
   host.Write("Anlagen\\Kaputt.anl", "kaputt");
   // A layout that fails to load makes every later removal refuse with "Anlage nicht OK" and ask
   // nothing.
   EXPECT_EQ(Load("Anlagen\\Kaputt.anl"), 0);
   messages.clear();
-  EXPECT_EQ(dialog.OnRemoveMissingGbosClicked(), 0);
+  EXPECT_EQ(Click(), 0);
+  // Neither the damaged file nor the layout loaded before it is written.
+  EXPECT_EQ(host.Read("Anlagen\\Kaputt.anl"), "kaputt");
+  EXPECT_EQ(host.Read("Anlagen\\Berg.anl"), original_);
   EXPECT_EQ(messages.messages(), std::vector<std::string>{"Anlage nicht OK\n"});
   EXPECT_TRUE(view.questions.empty());
 }
